The checks for the launch window's number fields each spell out the same steps by hand: fallback, upper limit, lower limit, box, rounding. Most limits and fallbacks are written two or three times, as a comparison, a text and a scroll position, so changing one means finding several spots that can silently disagree. I want each field's fallback, limits and boxes stated once, with one common rule applying them. Corrected texts, scroll positions, box titles and wording must stay as they are, including the fields whose scroll bar sometimes or always keeps its place.

The number checks all follow one scheme. They read the text with ReadNumber, answer a fixed value when it is no number, replace a value beyond a limit, perhaps after an information box, and otherwise keep the text and move the scroll bar to the rounded value. CheckLimit, MaxPlayersCheck, CheckArmourMaxNumTeams and CheckMaxRunes each write this scheme out again, and CheckArmourMaxTeamSize uses a shortened form of it.

The repetition of the steps matters less than the repetition of the numbers. In MaxPlayersCheck the upper limit appears as the comparison with 256, as the text "256" and as the scroll position 256. CheckMaxRunes does the same with 100. Nothing ties the three together, so someone who raises a limit can change the comparison and leave the old text behind, and the code still compiles. The field would then correct a value to something other than its own limit.

I therefore want to separate what differs between the fields from what they share. What differs is data: a fallback, a lower limit, an upper limit and the box that belongs to each limit. What they share is the order of the steps. A small NumberField struct can hold the data, and one function, CheckNumber, can apply it. Both belong in the anonymous namespace, because callers only need the existing functions and their signatures do not have to move.

A Limit holds its value as one int. The comparison, the text and the scroll position all derive from it, with QString::number supplying the text. For the values in use, such as 2, 8, 20, 100, 256 and 32767, that gives exactly the digits now written as literals. Comparing the double from ReadNumber with an int is exact too, so a value like 256.5 still counts as above 256 and 1.5 as below 2.

There is one irregularity that the data has to express. Above 32767, CheckLimit corrects the text but answers std::nullopt for the scroll position, so the bar keeps its place. I could store an optional scroll position in each limit, but then every other limit would state its number twice again, which is the very thing I want to remove. A flag, movesScrollBar, that defaults to true says it more directly, and only the 32767 limit turns it off.

The box is optional for the same reason: the 32767 limit shows none, while the other limits do. Title and text belong together, so I put them in a Box. CheckLimit then takes one Box instead of two adjacent QString parameters that could be swapped without the compiler noticing. CheckFragLimit and CheckTimeLimit have to pass their title and text as a braced pair, with the wording untouched, including its spelling, since tests may well compare it exactly.

The order of the two limit tests needs a look, because the present functions disagree on it. CheckLimit tests for negatives first, whereas MaxPlayersCheck and CheckMaxRunes test the upper limit first. CheckNumber tests the upper one first for all of them. As no number is both below 0 and above 32767, the frag and time limits cannot tell the difference, and at most one box can appear for any value.

Max players has the other irregularity: its lower box depends on the value. Exactly 1 gets the one-person wording, while 0, 1.5 and negatives get the wording about no players. I considered letting a limit carry a function from the value to a Box, but that would burden every field for the sake of one. It is simpler for MaxPlayersCheck to compare ReadNumber(text) with 1.0 before it builds the Box. An empty optional compares unequal to 1.0, so a text that is no number needs no special case there.

The price is that max players reads its text twice and builds its box texts even when no box appears. This runs when the user leaves the field or when a command line is put together, so a second match against a short text does not matter. I prefer that to passing an already parsed value into CheckNumber, which would give the other fields a second parameter that has to agree with the text.

The prompter stays a pointer in the shared function, because MaxPlayersCheck already accepts none and then shows no box. The command line builds its maxclients argument through MaxPlayersValue, which probably relies on that silent path, so the rule has to give the same correction with and without a prompter. ApplyLimit therefore tests for a box and a prompter together, and computes the text and the position regardless of either.

For max players, take the text "1". At present the value 1 is not above 256 but is below 2, so the box titled "Multiplayer With One Person?" appears and the answer is "2" with position 2. Under the new rule the field has lower limit 2 and upper limit 256. The upper test fails, the lower one holds, the same box is shown, and both "2" and 2 come from the limit's value. For "300" the present code shows "Max Players is 256" and answers "256" with 256, and the upper limit gives the same.

For the frag limit, "40000" now yields "32767" and no scroll position. In the new form the upper limit has no box and does not move the bar, so the result is again "32767" with std::nullopt. "12.5" passes both limits, keeps its text and moves the bar to 12 through RoundToEven, as it does today. A negative such as "-3" shows the box given for the field and answers "0" at position 0.

The two armour fields have only a fallback of 20. CheckArmourMaxNumTeams becomes a plain CheckNumber call with a NumberField that sets no limits, so "-4" or "5000" still goes through as typed. CheckArmourMaxTeamSize must never move its scroll bar, even on the fallback, so it takes only the text from the common result and still answers std::nullopt for the position. Both pass no prompter, since without limits there is no box to show.

Tests should pin down the values on and just beyond each limit: "2", "1.5", "1", "256" and "257" for max players, "0", "-1", "32767" and "32768" for the frag and time limits, and "100" and "101" for the runes. Each case should check the text, the scroll position and the exact box, or that there is none. The case most worth keeping is "32768", because it is the only limit that leaves the scroll bar alone. The comment at the top of the file also has to say where a field's limits now live.

@@ -1,9 +1,9 @@
 /*
  * Corrects the text of the launch window's number and name fields when the user leaves them.
  * ReadNumber decides what counts as a number and RoundToEven turns it into a scroll-bar position.
- * Each limit check falls back to a fixed text for non-numbers, and some show an information box
- * for out-of-range values. The history helpers keep recent host and command entries at most five
- * long.
+ * Each number field states its fallback, its limits and their information boxes in a NumberField,
+ * and CheckNumber applies them. The history helpers keep recent host and command entries at most
+ * five long.
  */
 #include "launch/fieldchecks.h"
 
@@ -18,50 +18,71 @@
 // Line break used inside box texts.
 const QString CrLf = QStringLiteral("\r\n");
 
-// Shared by the frag and time limits. A text that is no number, and a negative one (after its
-// box), become "0" at position 0. Above 32767 the text becomes "32767" but the scroll bar keeps
-// its place. Otherwise the text stays as typed and the bar moves to its rounded value, so "12.5"
-// keeps its text and moves the bar to 12.
-FieldCheck CheckLimit(const QString& text, Prompter& prompter, const QString& negativeTitle,
-                      const QString& negativeText) {
-    std::optional<double> value = ReadNumber(text);
+// The information box that explains a correction.
+struct Box {
+    QString title;
+    QString text;
+};
+
+// A number beyond a limit becomes the limit, after the box if there is one. The scroll bar moves
+// to the limit too, unless movesScrollBar is false.
+struct Limit {
+    int value;
+    std::optional<Box> box = std::nullopt;
+    bool movesScrollBar = true;
+};
+
+// The rules of one number field. A text that is no number becomes the fallback, which is also
+// the scroll bar's position then. Without a limit any number is accepted on that side.
+struct NumberField {
+    int fallback;
+    std::optional<Limit> lower = std::nullopt;
+    std::optional<Limit> upper = std::nullopt;
+};
+
+// The correction of a number beyond `limit`; without a prompter no box is shown.
+FieldCheck ApplyLimit(const Limit& limit, Prompter* prompter) {
+    if (limit.box && prompter)
+        prompter->Message(Prompter::Icon::Information, limit.box->title, limit.box->text);
+    std::optional<int> scrollValue;
+    if (limit.movesScrollBar)
+        scrollValue = limit.value;
+    return {QString::number(limit.value), scrollValue};
+}
+
+// Applies a field's rules to its text. A number within the limits stays as typed and the bar
+// moves to its rounded value, so "12.5" keeps its text and moves the bar to 12.
+FieldCheck CheckNumber(const QString& text, const NumberField& field, Prompter* prompter) {
+    const std::optional<double> value = ReadNumber(text);
     if (!value)
-        return {QStringLiteral("0"), 0};
-    if (*value < 0) {
-        prompter.Message(Prompter::Icon::Information, negativeTitle, negativeText);
-        return {QStringLiteral("0"), 0};
-    }
-    if (*value > 32767)
-        return {QStringLiteral("32767"), std::nullopt};
+        return {QString::number(field.fallback), field.fallback};
+    if (field.upper && *value > field.upper->value)
+        return ApplyLimit(*field.upper, prompter);
+    if (field.lower && *value < field.lower->value)
+        return ApplyLimit(*field.lower, prompter);
     return {text, RoundToEven(*value)};
+}
+
+// Shared by the frag and time limits. Only a negative number gets a box; above 32767 the text is
+// corrected silently and the scroll bar keeps its place.
+FieldCheck CheckLimit(const QString& text, Prompter& prompter, const Box& negative) {
+    const NumberField field{0, Limit{0, negative}, Limit{32767, std::nullopt, false}};
+    return CheckNumber(text, field, &prompter);
 }
 
 // CheckMaxPlayers; without a prompter no box is shown.
 FieldCheck MaxPlayersCheck(const QString& text, Prompter* prompter) {
-    std::optional<double> value = ReadNumber(text);
-    if (!value)
-        return {QStringLiteral("8"), 8};
-    // The upper limit is tested before the lower one. Every value below 2 becomes "2", but only
-    // exactly 1 gets the one-person wording; 0, 1.5 and negatives get the other.
-    if (*value > 256) {
-        if (prompter)
-            prompter->Message(
-                Prompter::Icon::Information, QStringLiteral("Max Players is 256"),
-                QStringLiteral("Sorry, you can't have more that 256 players on Quake2"));
-        return {QStringLiteral("256"), 256};
-    }
-    if (*value < 2) {
-        const bool one = *value == 1;
-        if (prompter)
-            prompter->Message(Prompter::Icon::Information,
-                              one ? QStringLiteral("Multiplayer With One Person?")
-                                  : QStringLiteral("Multiplayer With No Players?"),
-                              "Don't be a fool, you can't have a multiplayer game of " + CrLf +
-                                  (one ? QStringLiteral("Quake2 by yourself")
-                                       : QStringLiteral("Quake2 without any players")));
-        return {QStringLiteral("2"), 2};
-    }
-    return {text, RoundToEven(*value)};
+    // Every number below 2 becomes "2", but only exactly 1 gets the one-person wording; 0, 1.5
+    // and negatives get the other.
+    const bool one = ReadNumber(text) == 1.0;
+    const Box tooFew{one ? QStringLiteral("Multiplayer With One Person?")
+                         : QStringLiteral("Multiplayer With No Players?"),
+                     "Don't be a fool, you can't have a multiplayer game of " + CrLf +
+                         (one ? QStringLiteral("Quake2 by yourself")
+                              : QStringLiteral("Quake2 without any players"))};
+    const Box tooMany{QStringLiteral("Max Players is 256"),
+                      QStringLiteral("Sorry, you can't have more that 256 players on Quake2")};
+    return CheckNumber(text, NumberField{8, Limit{2, tooFew}, Limit{256, tooMany}}, prompter);
 }
 
 } // namespace
@@ -103,47 +124,36 @@
 }
 
 FieldCheck CheckFragLimit(const QString& text, Prompter& prompter) {
-    return CheckLimit(text, prompter, QStringLiteral("Fraglimint must be positive"),
-                      "With a negative fraglimit, the first player" + CrLf +
-                          " on a level will atomaticly win " + CrLf + "and you don't want that");
+    return CheckLimit(text, prompter,
+                      {QStringLiteral("Fraglimint must be positive"),
+                       "With a negative fraglimit, the first player" + CrLf +
+                           " on a level will atomaticly win " + CrLf + "and you don't want that"});
 }
 
 FieldCheck CheckTimeLimit(const QString& text, Prompter& prompter) {
-    return CheckLimit(text, prompter, QStringLiteral("Only use positive time limits"),
-                      "If the time limit is negative then " + CrLf +
-                          "the levels will just cycle with no time for a" + CrLf +
-                          "game in between");
+    return CheckLimit(text, prompter,
+                      {QStringLiteral("Only use positive time limits"),
+                       "If the time limit is negative then " + CrLf +
+                           "the levels will just cycle with no time for a" + CrLf +
+                           "game in between"});
 }
 
 FieldCheck CheckArmourMaxTeamSize(const QString& text) {
     // Never moves the scroll bar, and a numeric text goes through unbounded.
-    return {ReadNumber(text) ? text : QStringLiteral("20"), std::nullopt};
+    return {CheckNumber(text, NumberField{20}, nullptr).text, std::nullopt};
 }
 
 FieldCheck CheckArmourMaxNumTeams(const QString& text) {
-    std::optional<double> value = ReadNumber(text);
-    // No upper bound here beyond the int clamp in RoundToEven.
-    if (!value)
-        return {QStringLiteral("20"), 20};
-    return {text, RoundToEven(*value)};
+    // No limits here beyond the int clamp in RoundToEven, so there is no box to show either.
+    return CheckNumber(text, NumberField{20}, nullptr);
 }
 
 FieldCheck CheckMaxRunes(const QString& text, Prompter& prompter) {
-    std::optional<double> value = ReadNumber(text);
-    if (!value)
-        return {QStringLiteral("20"), 20};
-    // The upper limit is tested first, so only one box can appear.
-    if (*value > 100) {
-        prompter.Message(Prompter::Icon::Information, QStringLiteral("Limit is 100"),
-                         QStringLiteral("The limit for the max number of powerups is 100"));
-        return {QStringLiteral("100"), 100};
-    }
-    if (*value < 0) {
-        prompter.Message(Prompter::Icon::Information, QStringLiteral("Must Be A Positive Value"),
-                         QStringLiteral("The max number of powerups must be a positive value"));
-        return {QStringLiteral("0"), 0};
-    }
-    return {text, RoundToEven(*value)};
+    const Box negative{QStringLiteral("Must Be A Positive Value"),
+                       QStringLiteral("The max number of powerups must be a positive value")};
+    const Box tooMany{QStringLiteral("Limit is 100"),
+                      QStringLiteral("The limit for the max number of powerups is 100")};
+    return CheckNumber(text, NumberField{20, Limit{0, negative}, Limit{100, tooMany}}, &prompter);
 }
 
 bool CheckPassword(const QString& password, Prompter& prompter) {
